The palette tests read back just the slots that a command is expected to change, so a swap that also wrote a wrong material into another slot would pass. The press on the page is tried when the bin's selection is already empty, so it proves nothing about clearing. The swap alert is tried with one selected well but not with none, and the reset with one selected well but not with two. Please make the swap, alert and reset tests check all six slots, and cover these missing selections, so that a regression in the palette commands shows up.

The tests of the palette's commands look at the result through slotName, one slot at a time. After the swap of wells 1 and 4, the test compares slotName(1) with "B" and slotName(4) with "A", and it says nothing about slots 0, 2, 3 and 5. The palette has six slots, and a command that walks over the wells can go wrong by writing one too many just as easily as by writing a wrong one.

A concrete fault shows the gap. Suppose swapMaterials also put A into slot 3. The present checks still read "B" from slot 1 and "A" from slot 4, and they pass. If the whole palette is compared as one value, the same fault reads "- B - A A -" where "- B - - A -" is expected, and the failure message itself shows which slot is wrong.

That notation is the centre of the solution. I want one helper, slotRow, that returns the six slot names in order with a blank between them, and writes "-" for a slot that holds MaterialPaletteTab::kDefaultMaterial. A slot without a material has an empty name according to slotName, so it leaves two adjacent blanks, or one at an end of the row, and it cannot be mistaken for "-".

The table in the swap test with the repeated swatch suggests another way, because it compares a std::vector of names. Its vector holds slots 0, 1, 2 and 4, and a comment has to explain which entry is which slot. I could extend the vector to six names, but rows full of "defaultMtl" are hard to scan. A short string with one character per slot puts the position and the content side by side, and gtest prints it well. The vector header then has no use left in this file and can go.

The same notation serves as input. A second helper, fillSlots, takes a row such as "A - B - - -" and the two swatches, writes all six slots and refreshes the wells. For each slot it first writes the default material and then assigns the swatch if the row names one. The present table test also resets the slots before it assigns, so I keep that order within each slot and rely on no new behaviour of setDockMaterial. The helper asserts the row's length, because a mistyped row would otherwise be read at the wrong positions.

Refreshing inside fillSlots matters. The wells catch up with the slots only on refresh, and a click before that would meet the old items. If every caller had to remember the call, a table with several cases would be an easy place to forget it.

The press on the page is the weakest check today. Just before it, the test clicks the empty well 5 and confirms that selectedCount is 0. Then it calls onMouseDown and checks only that the answer is false. A handler that returned false and did nothing else would pass. The palette's header says that a press on the page itself clears the bin's selection, and that is the behaviour worth pinning.

For this I select well 0 with a plain click and well 3 with a Shift click again, and assert that the swatches have states 1 and 2 before the press. After the press, both states and the count must be 0. The assertions before the press are needed, because without them the test could slip back to clearing an empty selection. I check the two states rather than expect a count of 2, since the test already relies on exactly these states after the same two clicks.

The table of the repeated swatch has two cases, and in both it is the primary swatch A that appears twice. The secondary swatch B always sits in one well, so a walk that treated the two states differently would not be noticed. I add the mirrored cases. From "B - B A - -", with A clicked in well 3 and B in well 0, the walk replaces the B of well 0 by that of well 2 and then meets A, so the result is "B - A B - -". From "A B - - B -" both are known at well 1, so the result is "B A - - B -", although the Shift click went to well 4.

The last case is useful for a second reason. The clicked well and the exchanged well differ, which shows that the selection belongs to the swatch and not to the well. To express this, each case names the two wells it clicks instead of deriving them from B's slot. The two existing cases keep their outcomes, written as "A - B - A -" and "B A A - - -", and now slots 3 and 5 are compared as well.

The alert test covers a primary swatch without a secondary. The alert's text says that both must be selected, so an empty selection has to be refused in the same way. A click on the empty well 5 produces that state, so the test can run once for well 1 and once for well 5. Each round gets its own KitModalScript, so its leftovers say whether the alert came up in that round. I read the undo level count after the click, as now, so that the comparison concerns the swap alone. The test's name speaks of one selected well, so it has to change with the content.

Resetting the selected wells is tried with well 0 only. The header speaks of resetting the selected ones, in the plural, and an implementation that stopped after the primary well would pass today. With "A - B - - -" in the slots, a click on well 0 must give "- - B - - -", and a further Shift click on well 2 must give "- - - - - -". The first case still shows that an unselected well keeps its material, and the second shows that the secondary well is reset too.

In both reset cases I also check what wells 0 and 2 display, that the bin's count is 0, and that the bin still contains both swatches, because the command must not delete any of them. The second call with nothing selected stays, and it now compares the full row. The existing checks survive, either as they are or inside a stricter comparison.

The undo part of the swap test keeps its structure: two levels are recorded, two undos are run, and the selection is updated before the slots are read. Only the reading changes, so the restored palette must be "- A - - B -" in full. This relies on the unassigned slots of the text object holding the default material, which the fixture's own description of a selected text probably guarantees. All of the new expectations follow from the header's descriptions or from the rules that the present cases already state, so I expect no change to the palette itself.

@@ -24,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace qx::test {
 namespace {
@@ -55,6 +54,28 @@
         // "defaultMtl".
         const NameRef* m = selection().dockMaterial(slot);
         return m != nullptr ? m->name() : "";
+    }
+    // All six slots in order, with a blank between them and "-" for "defaultMtl": "- B - - A -" has B
+    // in slot 1 and A in slot 4.
+    std::string slotRow() {
+        std::string row;
+        for (int32_t slot = 0; slot < MaterialPaletteTab::kWells; ++slot) {
+            if (slot > 0) row += ' ';
+            const std::string name = slotName(slot);
+            row += name == MaterialPaletteTab::kDefaultMaterial ? "-" : name;
+        }
+        return row;
+    }
+    // Writes all six slots from such a row of A, B and "-", then lets the wells catch up.
+    void fillSlots(const std::string& row, QuendMaterialStyle* a, QuendMaterialStyle* b) {
+        ASSERT_EQ(row.size(), 2u * MaterialPaletteTab::kWells - 1u);
+        NameRef none(scene().nameRegistry(), MaterialPaletteTab::kDefaultMaterial, nullptr);
+        for (int32_t slot = 0; slot < MaterialPaletteTab::kWells; ++slot) {
+            ASSERT_TRUE(selection().setDockMaterial(slot, none));
+            const char letter = row[2 * slot];
+            if (letter != '-') assign(slot, letter == 'A' ? a : b);
+        }
+        palette().refresh();
     }
     // IsWindowVisible also looks at the parents, so a well counts as shown only while the window
     // around it is visible too.
@@ -141,8 +162,16 @@
     EXPECT_EQ(b->selectionState(), 2);
     click(5, false);
     EXPECT_EQ(bin().selectedCount(), 0) << "an empty well clears the selection";
+    // The press needs something to clear, so both swatches are selected again first.
+    click(0, false);
+    click(3, true);
+    ASSERT_EQ(a->selectionState(), 1);
+    ASSERT_EQ(b->selectionState(), 2);
     ktEvent press(&palette());
     EXPECT_FALSE(palette().onMouseDown(press));
+    EXPECT_EQ(a->selectionState(), 0);
+    EXPECT_EQ(b->selectionState(), 0);
+    EXPECT_EQ(bin().selectedCount(), 0) << "a press on the page clears the selection";
 }
 
 TEST_F(MaterialPalette, SwapExchangesThePrimaryAndSecondaryWells) {
@@ -159,8 +188,7 @@
     setUndoDepth(scene(), 10);
     const int32_t before = undoLevels();
     palette().swapMaterials();
-    EXPECT_EQ(slotName(1), "B");
-    EXPECT_EQ(slotName(4), "A");
+    EXPECT_EQ(slotRow(), "- B - - A -");
     EXPECT_EQ(undoLevels(), before + 2);
     // One undo would bring back just one of the two slots, so it takes two to restore the pair.
     ASSERT_EQ(undo(scene()), 0);
@@ -168,8 +196,7 @@
     // The undo changes the scene, so the selection state is updated before the slots are read
     // again.
     selection().update();
-    EXPECT_EQ(slotName(1), "A");
-    EXPECT_EQ(slotName(4), "B");
+    EXPECT_EQ(slotRow(), "- A - - B -");
 }
 
 // A swatch shown in two wells: the later well of a selection state replaces the earlier one, and the walk stops at
@@ -178,70 +205,77 @@
     ASSERT_NE(selectText(), nullptr);
     QuendMaterialStyle* a = swatch("A", 0, 0);
     QuendMaterialStyle* b = swatch("B", 0, 1);
-    // With B in slot 4 the walk meets A in 0, replaces it by 2, then finds B: slots 2 and 4 are
-    // exchanged and 0 keeps A. With B in slot 1 both are known at 1, so 0 and 1 are exchanged and
-    // the A in slot 2 is not reached.
+    // In the first case the walk meets A in 0, replaces it by 2, then finds B: slots 2 and 4 are
+    // exchanged and 0 keeps A. In the second both are known at 1, so 0 and 1 are exchanged and the
+    // A in slot 2 is not reached. The last two do the same with B shown twice; which of its wells
+    // was clicked makes no difference.
     struct Case {
-        int32_t bSlot;
-        std::vector<std::string> after; // slots 0, 1, 2, 4
-    } cases[] = {{4, {"A", "defaultMtl", "B", "A"}}, {1, {"B", "A", "A", "defaultMtl"}}};
+        std::string before;
+        int32_t primary;   // the well of the plain click
+        int32_t secondary; // the well of the Shift click
+        std::string after;
+    } cases[] = {
+        {"A - A - B -", 0, 4, "A - B - A -"},
+        {"A B A - - -", 0, 1, "B A A - - -"},
+        {"B - B A - -", 3, 0, "B - A B - -"},
+        {"A B - - B -", 0, 4, "B A - - B -"},
+    };
     eachCase(cases, [&](const Case& c) {
-        NameRef none(scene().nameRegistry(), "defaultMtl", nullptr);
-        // The swap of the case before left its names in the slots, so all six are reset before the
-        // next one is set up.
-        for (int32_t slot = 0; slot < 6; ++slot) ASSERT_TRUE(selection().setDockMaterial(slot, none));
-        assign(0, a);
-        assign(2, a);
-        assign(c.bSlot, b);
-        palette().refresh();
+        // The swap of the case before left its names in the slots; this writes all six anew.
+        fillSlots(c.before, a, b);
+        click(c.primary, false);
+        click(c.secondary, true);
+        palette().swapMaterials();
+        EXPECT_EQ(slotRow(), c.after) << c.before;
+    });
+}
+
+TEST_F(MaterialPalette, FewerThanTwoSelectedWellsGiveTheAlertAndNoChange) {
+    ASSERT_NE(selectText(), nullptr);
+    QuendMaterialStyle* a = swatch("A", 0, 0);
+    QuendMaterialStyle* b = swatch("B", 0, 1);
+    fillSlots("- A - - B -", a, b);
+    // A plain click on well 1 gives a primary swatch and no secondary; one on the empty well 5
+    // leaves neither. The swap must refuse both.
+    for (int32_t clicked : {1, 5}) {
+        click(clicked, false);
+        const int32_t before = undoLevels();
+        // The script has to stand before the swap, because the alert is modal and is answered from
+        // it. Empty leftovers then prove that the alert did come up.
+        kit::KitModalScript script;
+        script.alert(1, "Primary and secondary materials must be selected in the palette for swapping.");
+        palette().swapMaterials();
+        EXPECT_TRUE(script.leftovers().empty()) << clicked;
+        EXPECT_EQ(slotRow(), "- A - - B -") << clicked;
+        EXPECT_EQ(undoLevels(), before) << clicked;
+    }
+}
+
+TEST_F(MaterialPalette, DeleteSelectedMaterialsPutsTheDefaultMaterialInTheSelectedWells) {
+    ASSERT_NE(selectText(), nullptr);
+    QuendMaterialStyle* a = swatch("A", 0, 0);
+    QuendMaterialStyle* b = swatch("B", 0, 1);
+    // With just well 0 selected, B in slot 2 shows that the other wells are left alone. With well 2
+    // as the secondary, it is reset too.
+    struct Case {
+        bool both;
+        std::string after;
+    } cases[] = {{false, "- - B - - -"}, {true, "- - - - - -"}};
+    eachCase(cases, [&](const Case& c) {
+        fillSlots("A - B - - -", a, b);
         click(0, false);
-        click(c.bSlot, true);
-        palette().swapMaterials();
-        EXPECT_EQ((std::vector<std::string>{slotName(0), slotName(1), slotName(2), slotName(4)}), c.after)
-            << c.bSlot;
+        if (c.both) click(2, true);
+        palette().deleteSelectedMaterials();
+        EXPECT_EQ(slotRow(), c.after);
+        EXPECT_EQ(palette().well(0)->item(), nullptr);
+        EXPECT_EQ(palette().well(2)->item(), c.both ? nullptr : b);
+        EXPECT_EQ(bin().selectedCount(), 0);
+        EXPECT_TRUE(bin().contains(a)) << "no swatch is deleted";
+        EXPECT_TRUE(bin().contains(b)) << "no swatch is deleted";
+        // With nothing selected it still clears and redraws.
+        palette().deleteSelectedMaterials();
+        EXPECT_EQ(slotRow(), c.after);
     });
-}
-
-TEST_F(MaterialPalette, OneSelectedWellGivesTheAlertAndNoChange) {
-    ASSERT_NE(selectText(), nullptr);
-    QuendMaterialStyle* a = swatch("A", 0, 0);
-    QuendMaterialStyle* b = swatch("B", 0, 1);
-    assign(1, a);
-    assign(4, b);
-    palette().refresh();
-    // A single plain click gives a primary swatch and no secondary, which is what the swap must
-    // refuse.
-    click(1, false);
-    const int32_t before = undoLevels();
-    // The script has to stand before the swap, because the alert is modal and is answered from it.
-    // Empty leftovers then prove that the alert did come up.
-    kit::KitModalScript script;
-    script.alert(1, "Primary and secondary materials must be selected in the palette for swapping.");
-    palette().swapMaterials();
-    EXPECT_TRUE(script.leftovers().empty());
-    EXPECT_EQ(slotName(1), "A");
-    EXPECT_EQ(slotName(4), "B");
-    EXPECT_EQ(undoLevels(), before);
-}
-
-TEST_F(MaterialPalette, DeleteSelectedMaterialsPutsTheDefaultMaterialInTheSelectedWells) {
-    ASSERT_NE(selectText(), nullptr);
-    QuendMaterialStyle* a = swatch("A", 0, 0);
-    QuendMaterialStyle* b = swatch("B", 0, 1);
-    assign(0, a);
-    assign(2, b);
-    palette().refresh();
-    // Just well 0 is selected, so B in slot 2 shows that the other wells are left alone.
-    click(0, false);
-    palette().deleteSelectedMaterials();
-    EXPECT_EQ(slotName(0), "defaultMtl");
-    EXPECT_EQ(slotName(2), "B");
-    EXPECT_EQ(palette().well(0)->item(), nullptr);
-    EXPECT_EQ(bin().selectedCount(), 0);
-    EXPECT_TRUE(bin().contains(a)) << "no swatch is deleted";
-    // With nothing selected it still clears and redraws.
-    palette().deleteSelectedMaterials();
-    EXPECT_EQ(slotName(2), "B");
 }
 
 TEST_F(MaterialPalette, LooksLikeTheCheckedInPicture) {
